The notepad drops characters that Windows-1252 lacks even when an everyday equivalent exists. Pasting "−40" with a true minus sign leaves "40", a thin space vanishes from a number, "ﬁ" ligatures from documents disappear, and an "é" that arrives as "e" plus a separate accent loses the accent. In tax notes that changes the meaning. Typed, composed, pasted and dropped text should keep such characters as their plain equivalents, without beep or notice. Characters with no sensible equivalent should still be refused as now, and KeepableNotesText should give its callers the same results.

TNotesEdit has three ways in for text: keyPressEvent, inputMethodEvent and insertFromMimeData. Each of them hands the incoming text directly to KeepableNotesText, which leaves out control characters other than tab and line breaks, and everything outside Windows-1252. A character is therefore either kept as it stands or lost. There is no step that asks whether Windows-1252 holds something that says the same thing.

That is harsh for a group of characters that people rarely know they are using. Web pages and word processors produce the minus sign U+2212, the non-breaking hyphen U+2011 and the thin space U+2009, while text copied from typeset documents often carries ligatures such as U+FB01. None of these has a Windows-1252 code, yet each has a plain counterpart that does. The user sees a minus and has no reason to expect it to be refused.

The worst case is a figure. If I paste U+2212 followed by "40", insertFromMimeData gets "40" back from KeepableNotesText with dropped set to true, inserts "40" and emits refused(). The signal says that something was left out, but not that a negative amount has become a positive one. With the replacement in front of the filter, the filter receives "-40", returns it whole with dropped false, and the memo shows "-40" with no signal.

Accents are the second case. Some systems supply "é" as "e" followed by the combining accent U+0301. Windows-1252 has "é" as one code but has no combining marks, so pasting "cafe" plus U+0301 now inserts "cafe" and emits refused(). Joining the pair first gives "café", which passes the filter untouched. The information is already in the clipboard text, and only its encoding is unsuitable.

I could put the replacement inside KeepableNotesText, since all three paths go through it. I decide against that because the function has a declared contract: the result is the given text without what the file cannot carry, and dropped tells whether anything was left out. It is also public and has tests that compare its result directly. A separate step, WithStandIns, runs ahead of it in the editor and leaves that contract alone. The filter still has the last word on what enters through these paths.

For the accents, the obvious tool is QString::normalized with form C over the whole text. That would make one case worse than today. Take "z" followed by U+0307: the filter now keeps "z" and drops only the dot. Full composition would turn the pair into U+017C, which Windows-1252 lacks, so the letter would go as well. I therefore compose one pair at a time and accept the result only when it is a single character for which IsWin1252 holds.

ComposedLetter first checks that the second character is a non-spacing mark, so ordinary neighbouring letters cost only a category lookup and are never normalised. When the pair does not compose into an acceptable letter, WithStandIns treats the base character on its own, and the mark reaches the filter in its turn, where it is refused as before. A letter with two marks composes only if its first pair does, and any mark left over is refused too.

The table stays deliberately short. Hyphens and the minus sign become "-", the figure dash becomes an en dash, the horizontal bar an em dash, the prime and double prime become straight quotes, and the fraction slash becomes "/". The five ligatures from U+FB00 to U+FB04 become their letters. The spaces from U+2000 to U+200A, together with U+202F and U+205F, become an ordinary space. I leave out arrows, Greek letters and zero-width characters, because replacing those would be a guess at the meaning.

No key of the table is itself a Windows-1252 character, and a combining mark is not one either. Text that the data file can already carry therefore comes out of WithStandIns exactly as it went in. That matters for the curly quotes, the bullet and the real en and em dashes, which Windows-1252 does hold and which must not be flattened. It also means that comparing the result with the input is a reliable test for whether anything was replaced.

Typed keys need more than a changed check. At present keyPressEvent uses KeepableNotesText only to set dropped, and an accepted key reaches the base class as the original event. If I checked the replaced text but still forwarded that event, the raw minus sign would enter the memo. So when fitted differs from typed, I send the base class a QKeyEvent with the same type, key, modifiers, repeat flag and count but with the replaced text, and copy its accepted state back to the original event.

I prefer that copied event to calling insertPlainText for a key, because the base class then handles the character as it handles any other typed one. The read-only and shortcut conditions keep their meaning as well. The variable fitted starts as typed and changes only inside the branch for a character in a writable memo. Control codes, Ctrl combinations and keys in a locked memo therefore still go to the base class in their original event.

The input-method path already has a filtered copy of the event, used when something was dropped. It now has to serve a second reason, a commit whose text was replaced, so the early return requires both that nothing was dropped and that fitted equals commit. Consequently refused() can no longer be emitted unconditionally at the end. A commit of U+2212 alone inserts "-" silently, whereas U+2212 followed by a Greek omega inserts "-" and still emits refused() for the omega.

I do not add a notice for replaced characters. The existing signal announces a loss, and the message for it, kNotesRefusedMessage, says that a character was left out, which would be untrue here. A hyphen in place of a minus sign, or "fi" in place of its ligature, reads the same to the person who wrote the note. A paste that mixes replaceable and unsupported characters still emits refused(), because the filter then reports the ones that really went missing.

A test should paste U+2212 with "40" and expect "-40" without refused(), and paste "cafe" with U+0301 and expect "café". It should paste "z" with U+0307 and expect "z" together with refused(), which guards against switching to full composition later. Sending U+2011 as a key event should insert "-" without a beep, and the mixed commit should cover the input-method path. One more case should paste curly quotes and an en dash and find them unchanged. The direct comparisons on KeepableNotesText need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Keeps the taxpayer's notes within what the data file can carry and moves them between the editor
  * and the field store. KeepableNotesText is the single filter. TNotesEdit applies it to typed
- * keys, input-method commits and pasted or dropped text, and emits refused() when something was
+ * keys, input-method commits and pasted or dropped text, after WithStandIns has replaced what
+ * Windows-1252 lacks but has an everyday equivalent for, and emits refused() when something was
  * left out. TNotesForm loads the tag's line list into the editor when shown and writes the
  * editor's lines back through StoreNotes on close or when called from outside. It makes the memo
  * read-only for a lodged or save-locked return.
@@ -29,6 +30,76 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// A character that Windows-1252 lacks and the text that takes its place in the memo.
+struct StandIn {
+    char16_t from;
+    const char16_t* to;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2010, u"-"},       // hyphen
+    {0x2011, u"-"},       // non-breaking hyphen
+    {0x2012, u"\u2013"},  // figure dash
+    {0x2015, u"\u2014"},  // horizontal bar
+    {0x2032, u"'"},       // prime
+    {0x2033, u"\""},      // double prime
+    {0x2044, u"/"},       // fraction slash
+    {0x2212, u"-"},       // minus sign
+    {0xFB00, u"ff"},      // ligatures
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
+
+// The text that takes the place of `c`; empty when it has no stand-in.
+QString StandInFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The typographic spaces, from en quad to hair space, and the two narrow ones apart from them.
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F)
+        return QStringLiteral(" ");
+    for (const StandIn& entry : kStandIns) {
+        if (entry.from == code)
+            return QString::fromUtf16(entry.to);
+    }
+    return QString();
+}
+
+// `base` and the combining accent after it as one letter; null when Windows-1252 has no such
+// letter, so that the base letter can still be kept without its accent.
+QChar ComposedLetter(QChar base, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    const QString pair = (QString(base) + mark).normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 && IsWin1252(pair.at(0)) ? pair.at(0) : QChar();
+}
+
+// `text` with everyday equivalents for characters that Windows-1252 lacks. Text that is already
+// within Windows-1252 comes back unchanged; characters without an equivalent stay for
+// KeepableNotesText to refuse.
+QString WithStandIns(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar letter = i + 1 < text.size() ? ComposedLetter(c, text.at(i + 1)) : QChar();
+        if (!letter.isNull()) {
+            result += letter;
+            ++i;
+            continue;
+        }
+        const QString standIn = StandInFor(c);
+        if (standIn.isEmpty())
+            result += c;
+        else
+            result += standIn;
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,41 +155,55 @@
     const bool character = !typed.isEmpty() && typed.at(0).unicode() >= 0x20 && typed.at(0).unicode() != 0x7f &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     bool dropped = false;
-    if (character && !isReadOnly())
-        KeepableNotesText(typed, &dropped);
+    QString fitted = typed;
+    if (character && !isReadOnly()) {
+        fitted = WithStandIns(typed);
+        KeepableNotesText(fitted, &dropped);
+    }
     if (dropped) {
         CurrentPrompts().Beep();
         emit refused();
         event->accept();
         return;
     }
+    if (fitted != typed) {
+        // The same key press, carrying the stand-in instead of the character typed.
+        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), fitted, event->isAutoRepeat(),
+                           event->count());
+        QPlainTextEdit::keyPressEvent(&replaced);
+        event->setAccepted(replaced.isAccepted());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TNotesEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     bool dropped = false;
-    const QString kept = KeepableNotesText(event->commitString(), &dropped);
-    if (!dropped) {
+    const QString commit = event->commitString();
+    const QString fitted = WithStandIns(commit);
+    const QString kept = KeepableNotesText(fitted, &dropped);
+    if (!dropped && fitted == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // When the commit holds refused characters, this copy keeps the preedit text, its attributes
-    // and the replacement range but commits only the kept text.
+    // When the commit holds refused or replaced characters, this copy keeps the preedit text, its
+    // attributes and the replacement range but commits only the kept text.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
-    emit refused();
+    if (dropped)
+        emit refused();
 }
 
 void TNotesEdit::insertFromMimeData(const QMimeData* source)
 {
-    // Sources without text insert nothing. Text goes in as plain text with its breaks normalised,
-    // so no formatting reaches the memo.
+    // Sources without text insert nothing. Text goes in as plain text with its stand-ins in place
+    // and its breaks normalised, so no formatting reaches the memo.
     if (!source || !source->hasText())
         return;
     bool dropped = false;
-    const QString kept = KeepableNotesText(source->text(), &dropped);
+    const QString kept = KeepableNotesText(WithStandIns(source->text()), &dropped);
     insertPlainText(kept);
     if (dropped)
         emit refused();
